The commands that print puzzle pages can only be told what to leave out. Someone who wants just the word list has to pass --no-title, --no-body and --no-bonus, which is tedious and easy to get wrong. Please add a --print-only option that takes one or more of title, body, words and bonus, separated by commas or given by repeating the option, and leaves out the other parts. An unknown name should be rejected while parsing, and so should combining the option with any of the four leave-out flags. A part that the settings already turn off stays off.

Today addPrintFlags registers four independent switches, --no-title, --no-body, --no-words and --no-bonus, and each one fills a bool in PrintFlags. applyPrintFlags then ANDs each print option with the negation of its bool. This suits dropping one part, but keeping one part means naming the three others. Forgetting one of them gives no error, only a page with something unwanted on it.

The existing fields can already express the wanted result. Keeping only the words is the same as noTitle, noBody and noBonus being true and noWords being false. So --print-only does not need storage of its own: its callback can translate the names into those four bools while parsing, and applyPrintFlags needs no new logic. PrintFlags keeps its shape, and since the page commands and the book command all register their flags through addPrintFlags, each of them gains the option without any change of its own.

The alternative is to keep the list of names and interpret it in applyPrintFlags. That would need a new member in PrintFlags and a second rule for what is left out beside the four bools. I prefer one representation. Because the option names, the flags and the bools have to agree, I put them in one small table, kPageParts, and register the four leave-out flags from it. The flag names and descriptions stay as they are, and so does their order relative to each other. The same table gives the accepted names to CLI::IsMember, so the check and the translation cannot drift apart.

The list needs some care in CLI11. An option with a vector value accepts further arguments by default, so with --print-only words in front of COLLECTION and INDEX there is a risk that the option takes arguments meant for the positionals. Setting allow_extra_args(false) limits each occurrence to one argument, and delimiter(',') splits that argument into names. Repeating the option still adds to the list, so --print-only title --print-only words means the same as --print-only title,words.

Take --print-only words with all four print options true. Under the present lines the parser does not know the option, and the same page needs --no-title --no-body --no-bonus. Under the new lines leaveOutAllBut sets noTitle, noBody and noBonus to true and noWords to false. applyPrintFlags then turns PrintTitle, PrintBody and PrintBonus to false and leaves PrintWords true. With --print-only title,words, only noBody and noBonus become true. Naming all four parts leaves nothing out, which equals giving no flag at all.

Combining both styles has no good reading. --print-only words --no-words asks for a part and drops it, while --print-only words --no-title is merely redundant. I let every leave-out flag exclude --print-only, so both are parse errors and nobody has to learn a precedence rule. This also means the callback can assign the bools plainly, because a command line where a leave-out flag has filled one of them as well does not get through parsing. Combinations of the leave-out flags among themselves remain allowed.

One limit follows from the AND in applyPrintFlags: the option cannot turn a part on. If PrintTitle is already false when the flags are applied, --print-only title still gives no title, just as omitting --no-title does today. I keep it that way because PrintFlags has no way to say that a part is forced on, and I extend the comment there so that the behaviour is not a surprise. Other objects of a layout, such as pictures or free text, are probably untouched by these four options and so would still print.

A test should parse --print-only words followed by a collection and an index and check both the four bools and that the positionals arrive intact. It should compare the comma form with the repeated form, and expect parse errors for an unknown name such as grid and for --print-only words --no-title. One more case should apply the flags over options whose PrintTitle is false. I still have to check that no command already declares an option called --print-only, because CLI11 rejects a duplicate name at registration.

@@ -7,7 +7,10 @@
  */
 #include "cli/page_options.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "collection/collection_file.h"
@@ -22,6 +25,35 @@
 
 namespace qm::cli {
 namespace {
+
+// A part of the page that can be left out: its name for --print-only, and the flag that leaves it
+// out with the field that flag fills.
+struct PagePart {
+    const char* name;
+    const char* flag;
+    const char* description;
+    bool PrintFlags::*leftOut;
+};
+
+constexpr std::array<PagePart, 4> kPageParts{{
+    {"title", "--no-title", "Leave out the titles", &PrintFlags::noTitle},
+    {"body", "--no-body", "Leave out the letter grids", &PrintFlags::noBody},
+    {"words", "--no-words", "Leave out the word lists or the clues", &PrintFlags::noWords},
+    {"bonus", "--no-bonus", "Leave out the bonus questions", &PrintFlags::noBonus},
+}};
+
+std::vector<std::string> pagePartNames()
+{
+    std::vector<std::string> names;
+    for (const PagePart& part : kPageParts) names.emplace_back(part.name);
+    return names;
+}
+
+void leaveOutAllBut(const std::vector<std::string>& names, PrintFlags& flags)
+{
+    for (const PagePart& part : kPageParts)
+        flags.*part.leftOut = std::find(names.begin(), names.end(), part.name) == names.end();
+}
 
 // The puzzle as the main window's Print Puzzle takes it: loaded, and generated.
 std::unique_ptr<PuzzleRecord> generatedPuzzle(const PageArgs& args)
@@ -90,10 +122,19 @@
     command.add_option("--last", flags.last, "Letters shown at the end of a partial word")
         ->check(DecimalDigits)
         ->check(CLI::Range(0, 9));
-    command.add_flag("--no-title", flags.noTitle, "Leave out the titles");
-    command.add_flag("--no-body", flags.noBody, "Leave out the letter grids");
-    command.add_flag("--no-words", flags.noWords, "Leave out the word lists or the clues");
-    command.add_flag("--no-bonus", flags.noBonus, "Leave out the bonus questions");
+    // Each --print-only takes one argument, split at its commas, so that it does not also take the
+    // positional arguments behind it.
+    CLI::Option* printOnly =
+        command
+            .add_option_function<std::vector<std::string>>(
+                "--print-only", [&flags](const std::vector<std::string>& names) { leaveOutAllBut(names, flags); },
+                "Leave out every part but these (separated by commas)")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(pagePartNames()));
+    // The parts are given either way, never both: --print-only words --no-title fails to parse.
+    for (const PagePart& part : kPageParts)
+        printOnly->excludes(command.add_flag(part.flag, flags.*part.leftOut, part.description));
     command.add_option("--seed", flags.seed, "Seed of the scrambled words (default: from the clock)")
         ->check(DecimalDigits);
 }
@@ -107,6 +148,7 @@
     options.LastLetters = flags.last.value_or(options.LastLetters);
     // Each leave-out flag is ANDed with its negation, so it can only turn a part off. PrintTitle
     // true with --no-title becomes false, and a false PrintTitle stays false without the flag.
+    // --print-only fills the same flags, so --print-only title does not turn a false PrintTitle on.
     options.PrintTitle &= !flags.noTitle;
     options.PrintBody &= !flags.noBody;
     options.PrintWords &= !flags.noWords;
